Lists whose entries hold many characters beyond ASCII, such as Cyrillic or accented names, gain almost nothing from the sort keys. Every such character counts as the same value, and the rest of the key after it is lost. Entries that tie this way, or tie with any non-ASCII entry, fall back to full text comparison. Let the keys tell these characters apart as far as a key of at least eight units allows, and let tied non-ASCII entries continue by key where that is sound. The resulting order must stay exactly the same, and lists with only a few such entries must not get shorter keys.

KeyMaker packs the first units of an entry into 64 bits, each as its rank among the units that occur. For ASCII this works well. For anything else there is a single slot, kBeyond. The constructor marks occurs[kBeyond] as soon as there is one wide entry, and key() fills the whole rest of the key with that one rank once it meets a unit at or above 0x80. The key is still correct, because it never claims an order that the units have not decided. However, it carries no information from the first non-ASCII unit on.

The second half of the problem is in tiedRuns. A run of equal keys continues with the next units only when no entry in it is wide; otherwise the run goes to std::sort with mEntries.less. One wide entry is therefore enough to send a whole run to full comparison, even when its units so far are plain ASCII. For a list of Cyrillic names, nearly all entries get the same key, so the sort becomes one large comparison sort. Each comparison probably also has to find the wide entries' records first, which makes it dearer than the ASCII case.

A small example shows it. Take two wide entries with the keys "Д2" and "Ж1", and suppose the byte buffer adds no other units. Today '1', '2' and the kBeyond slot occur, so the ranks run to 3, a rank takes 2 bits and a key holds 32 units. Both keys start with a unit beyond ASCII, so both are filled with rank 3, and both are 0xFFFFFFFFFFFFFFFF. Only the full comparison separates them.

If each unit has its own rank, '1' is 1, '2' is 2, 'Д' (0x0414) is 3 and 'Ж' (0x0416) is 4. A rank takes 3 bits and a key holds 21 units. "Д2" packs to 0x6800000000000000 and "Ж1" to 0x8400000000000000. The keys differ in the right direction, and no text has to be compared.

Ranks have to rise with the unit's value, because ListEntries orders keys UTF-16 code unit by code unit. So I mark which units occur in one table over unit values and hand out ranks from the lowest up. The ASCII marks still come from the scan of the bytes, folded as before. A byte beyond ASCII in the buffer can only belong to a wide entry, whose key units are marked in their own right, so I no longer need to count it.

There can be more distinct units than a key can afford. The header promises at least eight units per key, which means at most eight bits per rank and 255 ranks besides 0 for the end. When more units occur than that, the lowest ones get ranks of their own and all the others share the top rank, with the same fill rule that kBeyond has today. That keeps the existing correctness argument and only moves the point where sharing begins. ASCII has at most 128 units, so it always fits among the ranks that are not shared.

Giving out 255 ranks without a condition would hurt the common case. Consider a list of parcel IDs made of digits and '-', with a handful of wide entries that bring ten different units. Today that makes 12 ranks in 4 bits, so 16 units per key. A rank for each of the 21 units would need 5 bits and leave 12 units per key for every entry, all for the sake of a few. So when wide entries are less than a sixteenth of the list, I only use the ranks that the present bit width leaves free. Here 15 ranks fit: three of the ten units get ranks 12 to 14, the other seven share 15, and the key still holds 16 units.

In tiedRuns, the right question is whether the equal key contains the shared rank, and not whether an entry is wide. If it does not, every entry in the run agrees on every unit of the key, so the next units decide. If it does, the entries may already differ at that unit, and only the full comparison is sound. Because the fill covers every unit after a shared one, looking at the last unit of the key is enough. That check has to use the run's key before it is overwritten with the next one.

The test for whether any entry goes on can also become simpler. Every unit that occurs has a rank of at least 1, so a next key is 0 exactly when its entry has ended. Combining the new keys with a bitwise or therefore answers the question for ASCII and wide entries alike, without asking for a wide entry's length separately. Once all entries of a run have ended, the run still goes to mEntries.less, which settles exact text and order of adding.

One edge case is a wide entry whose upper-cased key is pure ASCII, such as one containing 'ß', which upper-cases to "SS". It can tie with an ASCII entry through every level. Both then end together, their next keys are all 0, and the full comparison decides by exact text, as it must.

I considered ordering wide entries separately and merging them with the ASCII ones. That would leave the tie handling alone, but it needs a second sort, a merge and its own split between the threads. Better ranks let the existing bucket and radix passes do the work on both kinds of entries at once, so I prefer them.

For a list that is mostly wide, marking the units means walking every wide key, which the constructor does today on the calling thread alone. I split that walk in halves through TwoParts, as the byte scan just before it does. The mark tables are taken by the calling thread, because an allocation inside the helper could throw there and its memory might stay with that thread's heap. Each half also notes its highest unit, so the merge and the ranking do not have to cover all 65,536 values.

The ranks stay within uint8_t, and two of them side by side still fit the uint16_t entries of the pair table, even at eight bits each. mUnitRank becomes a vector whose length is the first unit that shares the top rank, so key() needs one bound check for a wide unit. A list without wide entries gets a table of 128 entries and no shared rank.

Tests should compare the order with a plain sort by ListEntries::less, for both values of radix and for one and two threads. Useful lists are Cyrillic names with long common starts, a mostly ASCII list with a few wide entries, a list with more than 255 distinct units so that sharing happens, and duplicates that differ only in case or mix 'ß' with "SS". Sizes on both sides of kTopFrom probably matter, since large loads take a different path.

@@ -240,9 +240,10 @@
 /**
  * The keys of the entries: units from 64/bits * level on, each as its rank
  * among the units that occur (1 for the lowest, 0 for the end), the first
- * highest; a unit beyond ASCII takes the rank above every ASCII unit, and
- * every unit of the key after it too, so that two keys differ only where the
- * entries' order is already decided by the units before.
+ * highest. Where more units occur than there are ranks for (see rankUnits),
+ * the highest of them, all beyond ASCII, share the top rank; every unit of
+ * the key after such a one takes that rank too, so that two keys differ only
+ * where the entries' order is already decided by the units before.
  */
 class KeyMaker {
 public:
@@ -256,22 +257,14 @@
       const auto [from, to] = half(bytes.size(), t, threads);
       markBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + from, to - from, seen[t]);
     });
-    bool occurs[kBeyond + 1] = {};
+    std::vector<uint8_t> occurs = wideUnits(entries.wides, parts, threads);
+    // A byte beyond ASCII is a wide entry's, whose key's units are marked.
+    for (int b = 0; b < 0x80; ++b)
+      if (seen[0][b] || seen[1][b])
+        occurs[ListEntries::foldByte(uint8_t(b))] = 1;
+    rankUnits(occurs, entries.wides.size() * kManyWides >= entries.ends.size());
     for (int b = 0; b < 256; ++b)
-      if (seen[0][b] || seen[1][b])
-        occurs[b < 0x80 ? ListEntries::foldByte(uint8_t(b)) : kBeyond] = true;
-    if (!entries.wides.empty()) {
-      occurs[kBeyond] = true;
-      for (const ListEntries::Wide& wide : entries.wides)
-        for (const char16_t unit : wide.key)
-          occurs[unit < 0x80 ? unit : kBeyond] = true;
-    }
-    uint8_t rank = 0;
-    for (int u = 0; u <= kBeyond; ++u)
-      mUnitRank[u] = occurs[u] ? ++rank : 0;
-    for (int b = 0; b < 256; ++b)
-      mByteRank[b] = b < 0x80 ? mUnitRank[ListEntries::foldByte(uint8_t(b))] : mUnitRank[kBeyond];
-    mBits = rank == 0 ? 1 : 32 - __builtin_clz(rank);
+      mByteRank[b] = b < 0x80 ? mUnitRank[ListEntries::foldByte(uint8_t(b))] : mSharedRank;
     mUnits = 64 / uint32_t(mBits);
     // For a large load, the ranks of two bytes at once (their bits side by
     // side) halve the look-ups per key.
@@ -292,6 +285,15 @@
 
   /** Units per key. */
   uint32_t units() const { return mUnits; }
+  /**
+   * Whether a key (of all its units) holds one of the shared rank: entries
+   * with that key may differ in it already. Its last unit tells, as every
+   * unit after a shared one has the rank too.
+   */
+  bool hasShared(uint64_t key) const {
+    const uint64_t last = (key >> (64 - uint32_t(mBits) * mUnits)) & ((1u << mBits) - 1);
+    return mSharedRank != 0 && last == mSharedRank;
+  }
   /** The units that make a key's highest `bits` bits. */
   uint32_t unitsOf(int bits) const {
     return std::min(mUnits, uint32_t((bits + mBits - 1) / mBits));
@@ -322,9 +324,9 @@
       const std::u16string& key = mEntries.wide(entry).key;
       for (; n < most && from + n < key.size(); ++n) {
         const char16_t unit = key[from + n];
-        if (unit >= 0x80) {
+        if (unit >= mUnitRank.size()) {
           for (; n < most; ++n)
-            packed = packed << mBits | mUnitRank[kBeyond];
+            packed = packed << mBits | mSharedRank;
           break;
         }
         packed = packed << mBits | mUnitRank[unit];
@@ -334,7 +336,74 @@
   }
 
 private:
-  static constexpr int kBeyond = 0x80; // the slot of every unit beyond ASCII
+  /**
+   * Marks (1) each unit of the wide entries' keys, each thread those of half
+   * of them. The marks go up to the highest unit, and over all of ASCII.
+   */
+  static std::vector<uint8_t> wideUnits(const std::vector<ListEntries::Wide>& wides,
+                                        TwoParts& parts, int threads) {
+    if (wides.empty())
+      return std::vector<uint8_t>(kAscii, 0);
+    // Both taken here: memory the helper took would stay with its heap.
+    std::vector<uint8_t> marks[2];
+    for (int t = 0; t < threads; ++t)
+      marks[t].assign(kUnitValues, 0);
+    size_t ends[2] = {kAscii, kAscii};
+    parts.run([&](int t) {
+      const auto [from, to] = half(wides.size(), t, threads);
+      uint8_t* mark = marks[t].data();
+      size_t end = kAscii;
+      for (size_t i = from; i < to; ++i)
+        for (const char16_t unit : wides[i].key) {
+          mark[unit] = 1;
+          end = std::max(end, size_t(unit) + 1);
+        }
+      ends[t] = end;
+    });
+    const size_t end = std::max(ends[0], ends[1]);
+    if (threads > 1)
+      for (size_t u = 0; u < end; ++u)
+        marks[0][u] |= marks[1][u];
+    marks[0].resize(end);
+    return std::move(marks[0]);
+  }
+
+  /** The bits that hold the ranks up to `rank`. */
+  static int bitsFor(size_t rank) {
+    return rank == 0 ? 1 : 32 - __builtin_clz(unsigned(rank));
+  }
+
+  /**
+   * Gives the units that occur their ranks, from the lowest up, and sets the
+   * bits of a rank. With many wide entries there are as many ranks as eight
+   * bits hold; else only those that fit the bits which the ASCII units and
+   * one shared rank take anyway, so that a few wide entries do not shorten
+   * the keys of all. The ASCII units always have ranks of their own; the
+   * units no rank is left for share the top one.
+   */
+  void rankUnits(const std::vector<uint8_t>& occurs, bool manyWides) {
+    const auto beyond = occurs.begin() + kAscii;
+    const size_t ascii = size_t(std::count(occurs.begin(), beyond, 1));
+    const size_t others = size_t(std::count(beyond, occurs.end(), 1));
+    const int bits = manyWides ? 8 : bitsFor(ascii + (others != 0 ? 1 : 0));
+    const size_t room = (size_t(1) << bits) - 1;
+    const bool sharing = ascii + others > room;
+    const size_t own = sharing ? room - 1 : ascii + others;
+    mUnitRank.reserve(occurs.size());
+    uint8_t rank = 0;
+    for (const uint8_t occurring : occurs) {
+      if (occurring && rank == own)
+        break; // this unit and all above it share the top rank
+      mUnitRank.push_back(occurring ? ++rank : uint8_t(0));
+    }
+    mSharedRank = sharing ? uint8_t(rank + 1) : uint8_t(0);
+    mBits = bitsFor(sharing ? own + 1 : own);
+  }
+
+  static constexpr size_t kAscii = 0x80;         // the ASCII units
+  static constexpr size_t kUnitValues = 0x10000; // the values of a UTF-16 unit
+  // Wide entries are many from one in this many entries on.
+  static constexpr size_t kManyWides = 16;
   static constexpr size_t kPairsFrom = 16384;
   const ListEntries& mEntries;
   // Per two ASCII bytes (the first lowest, the second from bit 7 on): their
@@ -348,7 +417,10 @@
   // Its entries, or none for a small load. Read through this pointer rather
   // than the vector, the keys are made about 3% faster.
   const uint16_t* mPairRank = nullptr;
-  uint8_t mUnitRank[kBeyond + 1];
+  // Per unit its rank, up to the first unit that shares the top rank (over
+  // all of ASCII at least).
+  std::vector<uint8_t> mUnitRank;
+  uint8_t mSharedRank = 0; // the rank of the units past those; 0 when none
   uint8_t mByteRank[256];
   int mBits = 8;
   uint32_t mUnits = 8;
@@ -865,28 +937,18 @@
 
   /**
    * Runs of equal keys go on with the next units, or, once their entries end
-   * (or a wide entry is among them), are ordered by the full comparison.
+   * (or where their key holds a unit of the shared rank), are ordered by the
+   * full comparison.
    */
   void tiedRuns(Record* first, Record* last, uint32_t level, Record* buffer) const {
-    const uint32_t from = (level + 1) * mKeys.units();
     for (Record* run = first; run != last;) {
       Record* end = run + 1;
       while (end != last && end->key == run->key)
         ++end;
       if (end - run > 1) {
-        // The next key of each, in one pass; the entries lie all over the
-        // buffers, so those a few records ahead are fetched early.
-        bool wide = false, longer = false;
-        for (Record* item = run; item != end; ++item) {
-          if (end - item > 16)
-            __builtin_prefetch(&mEntries.ends[item[16].entry]);
-          if (end - item > 8)
-            __builtin_prefetch(mEntries.bytes.data() + mEntries.begin(item[8].entry) + from);
-          wide = wide || mEntries.isWide(item->entry);
-          longer = longer || mEntries.asciiLength(item->entry) > from;
-          item->key = mKeys.key(item->entry, level + 1);
-        }
-        if (!wide && longer)
+        // Without a shared rank in it, the key says that the entries agree
+        // on all its units, wide ones too.
+        if (!mKeys.hasShared(run->key) && takeKeys(run, end, level + 1))
           sortRange(run, end, level + 1, buffer);
         else
           std::sort(run, end, [this](const Record& a, const Record& b) {
@@ -895,6 +957,27 @@
       }
       run = end;
     }
+  }
+
+  /**
+   * Gives the records their entries' keys of `level`, in one pass; returns
+   * whether any entry goes on that far (the key of one that ended is 0).
+   */
+  bool takeKeys(Record* first, Record* last, uint32_t level) const {
+    const uint32_t from = level * mKeys.units();
+    uint64_t any = 0;
+    // The entries lie all over the buffers, so those a few records ahead are
+    // fetched early.
+    for (Record* item = first; item != last; ++item) {
+      if (last - item > 16)
+        __builtin_prefetch(&mEntries.ends[item[16].entry]);
+      if (last - item > 8)
+        __builtin_prefetch(mEntries.bytes.data() + mEntries.begin(item[8].entry) + from);
+      const uint64_t key = mKeys.key(item->entry, level);
+      item->key = key;
+      any |= key;
+    }
+    return any != 0;
   }
 
   ListEntries& mEntries;
